The finance posting tests check amounts after a settlement is given back, but discard what `giveBack` reports, so a wrong answer to the caller would pass. They also do not cover a bill that is put on another party after part of it was collected or paid. `billParty` and `sameParty`, which tell whose bill a number names, have no direct checks. Please cover these cases for receivables and payables, including a refused reversal that succeeds once the bill is back with its own party. Otherwise money could be credited to the wrong party unnoticed.

The settling test builds a `Settlement` field by field, calls `giveBack` as a bare statement and then checks the bill's amount and the row count. The return value is dropped. `giveBack` answers with `GivenBack::Added`, `GivenBack::Recreated` or `GivenBack::OtherParty`, and that answer is how a caller learns what happened. If it reported `Added` for a bill it had just recreated, the settling test would still pass.

The party check has a similar gap. The test for a number on another party's bill calls `settleBill` with the wrong party and with the right party in blanks, and it expects `Settled::OtherParty` and `Settled::Lowered`. That is the settling direction. In the lines where this happens, `giveBack` is not called directly, although it has to make the same decision in the opposite direction. I want both directions pinned against the same bill.

The third gap is a bill whose party changes while it is still open. The header names two ways for a number to end up on another party's bill: older data numbered twice, or the bill's party changed afterwards. The second way differs because the row is the very one that was settled, and it still carries a reduced amount. An implementation that trusted the row because its number and history match would credit the wrong party here.

For the settling test, the expected answer follows from a column that is already there. When `left` is "removed" the bill is gone, so giving back must return `Recreated`; in the other rows it must return `Added`. I therefore need no new data column. Take a bill of 100 settled by 120: the bill stays at -20, and giving 120 back returns it to 100. Under the present lines the 100 and the row count are checked; under the new lines `Added` is required as well. For 100 settled by 100, the amount is again 100 afterwards, but the required answer is `Recreated`.

Two tests now need a `Settlement` with little more than a number, a party and an amount, so I put the construction into a small helper, `settlementOf`. It keeps the date the settling test uses and leaves the employee and note empty, as they are there today. The settling test passes an empty party list, which is also what its default-constructed `Settlement` holds now. The input to `giveBack` stays the same, and only the check on its answer is new.

In the refusal test I continue from the state it ends in, where the second party's bill shows 30. Giving 30 back for the first party must return `OtherParty` and leave 30. Giving 30 back for the second party, with blanks around its texts, must return `Added`. The ledger must then equal `before` again, the listing that the test already compares with. This closes the round trip without another database.

The new scenario enters a bill of 100 for the first party and settles 40, which leaves 60. It then rewrites the bill's party columns to the second party and tries the reversal. The reversal must answer `Reversed::OtherParty`, the settlement must still be marked as audited, and the amount must still be 60. Checking the mark matters as much as checking the amount, because a settlement marked as reversed without its money given back would lose 40 from the books.

I also want to show that the refusal is not a dead end. After the bill goes back to the first party, the same reversal must succeed, the mark must become unaudited and the ledger must hold a single bill with 100. This second half also guards against a refusal that silently leaves something half done, since any leftover would show in the final amount or in the mark.

To move the bill I write a direct `UPDATE` built from `l.party`, in the same way as the surrounding helpers build their statements from the ledger description. A receivable has two party columns and a payable has one, so joining the names with "=?, " works for both. The bindings have to follow the order of the placeholders: party texts first, the number last. `withParty` appends party texts after whatever it is given, so I start it with empty bindings and append the number afterwards.

`billParty` gets its checks where the state is already interesting. Once a bill is collected in full and the table is empty, it must return no value for that number. After the move it must return the second party's texts. I compare through `value_or(QStringList())`, so a missing bill would show up as a plain list mismatch, and both expected lists are non-empty, so the fallback cannot hide a failure.

For `sameParty` a small table is better than going through the database, because the rule is a pure comparison. The rows cover equal texts, blanks around them, a different card with the same name, the same card with a different name, and a blank inside a name, which must still count as a difference. Each row is checked with the two parties in both orders. The header also says that a missing text is left aside, but its wording does not settle exactly how that applies to a party with one text present and one absent, so I do not pin that down here.

I considered provoking a refusal by injecting a failed statement through the connection's test hooks. That would test rollback, which is a different question from whose bill a number names, and it would probably tie the test to the implementation's statements. The chosen cases rest on the documented results alone. They need no change outside the tests, and the existing amount and row checks stay as they are.

@@ -87,6 +87,21 @@
 QString mark(Connection &c, const Ledger &l, qint64 id)
 {
     return text(c, QStringLiteral("SELECT shbj FROM ") + bookOf(l).table + QStringLiteral(" WHERE id=?"), params(id));
+}
+
+// A settlement of the bill with this number as giveBack() takes it, without employee and note.
+Settlement settlementOf(const QString &dh, const QStringList &p, const Decimal &je)
+{
+    return {QDate(2010, 7, 11), dh, p, je, QString(), QString()};
+}
+
+// Puts a bill on another party; its number and outstanding amount stay.
+void moveBill(Connection &c, const Ledger &l, const QString &dh, const QStringList &p)
+{
+    Bindings b = withParty({}, p);
+    b.push_back({{}, dh});
+    c.exec(QStringLiteral("UPDATE ") + l.table + QStringLiteral(" SET ") + l.party.join(QStringLiteral("=?, "))
+               + QStringLiteral("=? WHERE dh=?"), b);
 }
 
 // Each bill of a ledger: number, party texts and outstanding amount, in number order.
@@ -248,11 +263,8 @@
         for (const QString &a : amounts) last = settleBill(db.conn(), l, QStringLiteral("B1"), *Decimal::parse(a));
         QCOMPARE(last == Settled::Cleared, left == u"removed");
         QCOMPARE(billQk(db.conn(), l, QStringLiteral("B1")), left == u"removed" ? QStringLiteral("null") : left);
-        Settlement s;
-        s.rq = QDate(2010, 7, 11);
-        s.dh = QStringLiteral("B1");
-        s.je = *Decimal::parse(amounts.last());
-        giveBack(db.conn(), l, s);
+        QCOMPARE(giveBack(db.conn(), l, settlementOf(QStringLiteral("B1"), {}, *Decimal::parse(amounts.last()))),
+                 left == u"removed" ? GivenBack::Recreated : GivenBack::Added);
         QCOMPARE(billQk(db.conn(), l, QStringLiteral("B1")), afterGiveBack);
         QCOMPARE(tableRows(db.conn(), l.table), 1);
     }
@@ -295,6 +307,7 @@
         const QString dh1 = enterBill(c, l, first, "100");
         const qint64 collected = settle(c, l, dh1, first, "100");
         QCOMPARE(tableRows(c, l.table), 0);
+        QVERIFY(!billParty(c, l, dh1));
         const QString dh2 = enterBill(c, l, second, "60");
         QVERIFY2(dh2 != dh1, qPrintable(dh2));
         QCOMPARE(reverseSettlement(c, bookOf(l), collected), Reversed::Reversed);
@@ -335,6 +348,11 @@
         QCOMPARE(bills(c, l), before);
         QCOMPARE(settleBill(c, l, dh, Decimal::fromInt(30), spaced), Settled::Lowered);
         QCOMPARE(billQk(c, l, dh), QStringLiteral("30"));
+        // Giving back tells the two parties apart in the same way.
+        QCOMPARE(giveBack(c, l, settlementOf(dh, first, Decimal::fromInt(30))), GivenBack::OtherParty);
+        QCOMPARE(billQk(c, l, dh), QStringLiteral("30"));
+        QCOMPARE(giveBack(c, l, settlementOf(dh, spaced, Decimal::fromInt(30))), GivenBack::Added);
+        QCOMPARE(bills(c, l), before);
     }
 
     // Tills reversing the collections of one removed bill at the same moment: the bill comes
@@ -372,6 +390,30 @@
         QCOMPARE(count(db.conn(), QStringLiteral("SELECT count(*) FROM skfx WHERE shbj=?"), params(auditmark::unaudited())), tills);
     }
 
+    // A bill settled in part and then put on another party: the reversal is refused and changes
+    // nothing while the bill is the other party's; once the bill is back with its own party, the
+    // same reversal gives the amount back.
+    void billMovedToAnotherParty_data() { ledgerRows(); }
+    void billMovedToAnotherParty()
+    {
+        QFETCH(QString, table);
+        TempDb db;
+        Connection &c = db.conn();
+        const Ledger &l = ledgerNamed(table);
+        const QStringList first = party(l, QStringLiteral("1001")), second = party(l, QStringLiteral("1002"));
+        const QString dh = enterBill(c, l, first, "100");
+        const qint64 collected = settle(c, l, dh, first, "40");
+        moveBill(c, l, dh, second);
+        QCOMPARE(billParty(c, l, dh).value_or(QStringList()), second);
+        QCOMPARE(reverseSettlement(c, bookOf(l), collected), Reversed::OtherParty);
+        QCOMPARE(mark(c, l, collected), auditmark::audited());
+        QCOMPARE(billQk(c, l, dh), QStringLiteral("60"));
+        moveBill(c, l, dh, first);
+        QCOMPARE(reverseSettlement(c, bookOf(l), collected), Reversed::Reversed);
+        QCOMPARE(mark(c, l, collected), auditmark::unaudited());
+        QCOMPARE(bills(c, l), QStringList{"0001 " + first.join(u'/') + " 100"});
+    }
+
     // Settling a number no bill carries changes nothing; an amount that does not fit is
     // refused and leaves the bill as it was.
     void settlingRefusals()
@@ -399,6 +441,29 @@
         QVERIFY(!memberName(db.conn(), QStringLiteral("0003")));
     }
 
+    // Two parties compared text for text, whichever comes first; blanks around a text do not count.
+    void partiesCompared_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same member") << QStringList{"1001", "会员甲"} << QStringList{"1001", "会员甲"} << true;
+        QTest::newRow("blanks around") << QStringList{" 1001", "会员甲 "} << QStringList{"1001", "会员甲"} << true;
+        QTest::newRow("other card, same name") << QStringList{"1001", "会员甲"} << QStringList{"1002", "会员甲"} << false;
+        QTest::newRow("same card, other name") << QStringList{"1001", "会员甲"} << QStringList{"1001", "会员乙"} << false;
+        QTest::newRow("same supplier") << QStringList{"厂商甲"} << QStringList{" 厂商甲 "} << true;
+        QTest::newRow("other supplier") << QStringList{"厂商甲"} << QStringList{"厂商乙"} << false;
+        QTest::newRow("blank inside a name") << QStringList{"厂商甲"} << QStringList{"厂商 甲"} << false;
+    }
+    void partiesCompared()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(bool, same);
+        QCOMPARE(sameParty(one, other), same);
+        QCOMPARE(sameParty(other, one), same);
+    }
+
     // Where a booking's amount goes by its category; any other category has no column.
     void bookingColumns_data()
     {
